The in-memory load fuzzer never lets the dictionary file change between the load's two readings, so a file that gets shorter before verification goes untested. Let an input choose such a run, where the second opening finds the file empty or cut to its first half. If it is empty, a file whose first row is not the Checksum row must never be accepted.

The target installs one set of bytes with InstallDictionaryFile, and those bytes stay the same for the whole run. The loader opens the file twice: once to fill the store, and once more to digest the leading bytes that the Checksum label must match. The switch can fail an allocation, a byte read or a block read, but none of these makes the second reading find a different file. The verification's answer for a file that has become too short is therefore out of this fuzzer's reach.

The fake platform already has ChangeFileAtOpen, so I only need a way for the input to ask for it. ReadInput uses bits 0 to 3 of byte 0, which leaves bit 4 free to request the change and bit 5 to choose between an empty file and its first half. I honour them only when input.fault is 0, so the three scripted faults keep their meaning and the change never mixes with the retry after TAB_ERR_MEMORY. I do not script a missing file or a failed open, because either would give TAB_ERR_FILE_OPEN, which CheckLoad does not accept as a source status here. Flipping a byte is also a poor choice: a fuzzer can start from a file with that byte already flipped, and the second reading would then rightly verify.

The empty case allows a firm assertion. If the first row is an ordinary row, there is at least one byte to digest, and an empty file cannot supply it, so TAB_OK would be wrong. The exception is a file that begins with its Checksum row, where there may be nothing to digest and acceptance can be correct. Comparing FindChecksumLabel with the label of the first row in directory[0] recognises that exception. The half case gets no such assertion, since the half that remains may still hold every digested byte when the Checksum row is a large part of the file. It still goes through CheckLoad, which demands the built-in tables for any status other than TAB_OK.

Take byte 0 as 0x11 followed by one valid ordinary row. Today bit 4 has no effect, the sealed file verifies and the status is TAB_OK. With the change, the second opening finds zero bytes, so the status should be TAB_ERR_CHECKSUM and the built-in tables should answer. With 0x11 and nothing after it, the sealed file is a Checksum row alone. TAB_OK is then legitimate, and the new check lets it pass because that row comes first. With 0x31 and the one row, the second opening finds half of the sealed file.

Saved inputs that happen to have bit 4 set and no fault will now follow a different path, while inputs without bit 4 run as before. The opening comment sends the reader to load_checks.h for the meaning of byte 0, so it has to describe the two extra bits itself. Seeds worth keeping are an ordinary sealed file with each of the two shortenings, and the sealed empty body.

@@ -3,9 +3,14 @@
 // behind the platform interface, and go through the real file source, loader
 // and verification by a first query; then a round of queries on whatever was
 // loaded (load_checks.h). The fake also scripts a fault of the input's
-// choosing (load_checks.h says how byte 0 steers the run), and shows what a
-// load leaves behind: no stream open, and nothing allocated once the store is
-// emptied. fuzz_load_file runs the same inputs through real files.
+// choosing (load_checks.h says how bits 0 to 3 of byte 0 steer the run), and
+// shows what a load leaves behind: no stream open, and nothing allocated once
+// the store is emptied. fuzz_load_file runs the same inputs through real files.
+//
+// Two more bits of byte 0 are this target's own. They count only in a run
+// without a scripted fault, and shorten the file between its two readings:
+//   bit 4       the second opening finds the file empty;
+//   bit 5       with bit 4, it finds the first half of the file instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,14 @@
 
   test_support::StartFresh();
   fake::InstallDictionaryFile(input.file);
+  // The first opening reads the rows, the second one digests them: the file
+  // gets shorter in between.
+  bool emptied = false;
+  if (input.fault == 0 && (data[0] & 0x10)) {
+    const std::size_t kept = (data[0] & 0x20) ? input.file.size() / 2 : 0;
+    fake::ChangeFileAtOpen(2, fake::kCoffreFile, input.file.substr(0, kept));
+    emptied = kept == 0;
+  }
   switch (input.fault) {
     case 1: fake::FailAllocation(input.k); break;
     case 2: fake::FailByteReadAt(64 * static_cast<std::size_t>(input.k)); break;
@@ -72,6 +85,13 @@
   CHECK(fake::OpenStreamCount() == 0);
   // A byte that cannot be read never lets the file through.
   if (input.fault == 2 && 64 * static_cast<std::size_t>(input.k) < input.file.size()) CHECK(status != TAB_OK);
+  // Nor does a file found empty by the second reading, when its first row is
+  // one to digest. A file that begins with its Checksum row may have no byte
+  // to digest, and then verifies rightly.
+  if (emptied && status == TAB_OK) {
+    CHECK(g_store.table_count > 0);
+    CHECK(FindChecksumLabel(&g_store) == g_store.directory[0].first_row->label);
+  }
 
   // For replaying one input: what it loaded.
   static const bool trace = std::getenv("KORTAB_FUZZ_TRACE") != nullptr;
